The plot harness can finish with exit code 0 although its picture is not what was asked for. An unreadable log, a misspelt signal name and a picture that cannot be written all pass without a word, so a blank plot looks like a plotting fault. The harness should say on stderr what went wrong, and exit with 1 when the log yields no frame, a requested signal is not defined, or the picture cannot be saved. A log that goes bad midway should still be plotted, with the problem reported. Database warnings and defined signals without samples should be reported too.

The harness exists so that somebody can look at a plot, or have one saved and look at it later. That only works if an empty or incomplete plot means something. Today the steps that feed the plot drop their own outcome, so a mistake in the input and a defect in the plotting code can produce the same picture.

The log comes first. The loop calls `import.Step(500)` until the state is no longer `Reading`, and nothing asks which state ended it. `TLogImport` distinguishes `Finished` from `Bad`, `CannotOpen` and `UnknownFormat`, and it has `ProblemText()` for telling the user about an import that did not read the whole file. With a mistyped log path, the present code goes on to subscribe signals and open a window without a single sample. I want to print `ProblemText()` whenever the state is not `Finished`, and to stop with 1 when `Frames()` is 0.

I keep these two checks separate on purpose. A log that is damaged after many good frames keeps the frames entered before the damage, and plotting them is still useful, so that case is reported and continues. A log that holds only comments may well end as `Finished` with no frames, so the state alone would miss it. A path that cannot be opened gets both messages, first the reason and then the line saying there is no frame to plot, which is a little redundant but clear.

The signal lookup hides its failures in a single condition. The name comparison and `samples.Subscribe` are joined by `&&`, so a name that matches nothing and a signal that is plotted already both simply skip `AddHistory`. Suppose the database defines `ENGINE.SPEED` and the argument is `ENGINE.SPEED,ENGINE.SPED`. The present lines plot one strip, say nothing about the second name and continue. With the new lines stderr gets `no signal "ENGINE.SPED" in` followed by the database path, and the exit code is 1.

I cannot use the result of `Subscribe` as the sign that a name was found, because it returns false for a signal that is already plotted. `ENGINE.SPEED,ENGINE.SPEED` is harmless and has to stay so. The match therefore sets `defined` before the subscription is attempted, and only a name that never matched counts as missing. The loop finishes before the harness returns, so two misspelt names are both reported in one run. A name without exactly one dot never matches and is refused the same way, and so is the empty name left by a trailing comma, which is ignored at present.

A defined signal can still have an empty strip because the capture never carries it. That is a legitimate picture, so I do not treat it as a failure, but it is easily mistaken for a drawing fault. After `AddHistory` I check whether the new series is empty and print a line naming the signal and the log. Similarly, `Load` collects warnings about what it left out of a database, and these may explain why a name is not found. Printing them right after loading puts the explanation ahead of the complaint.

The last silent failure is the save. `window.grab().save(args[4])` returns a bool that is thrown away, and `app.quit()` ends the event loop with 0. If `OUT.png` points into a directory that does not exist, the present run exits with 0 and leaves no file. Passing the result to `app.exit` gives 1 in that case, after a message with the path. `SaveImageTo` on the window is an alternative, but it shows failures in an error box, which would block an unattended run, and it writes the plot rather than the whole window that `grab()` captures.

The new early returns raise a question about the observer. `samples` is registered with `traffic` and has to remove itself before it goes, but the removal currently stands after `app.exec()`. Repeating it at each return would be easy to forget. The import is the only source of frames here and `AddHistory` reads the trace itself, so I move `RemoveObserver` to just after the import loop, where one call covers the returns that follow.

This is a viewing tool rather than a test, so I would check it by running it with a missing log, a log damaged midway, a misspelt name, a repeated name and an unwritable output path. The damaged log and the repeated name should still give a picture and exit with 0, provided the damaged log has at least one good frame; the other three should exit with 1. The comment at the top should state these rules, because a script that collects pictures depends on the exit code.

@@ -4,6 +4,9 @@
 // capture, or shows [FROM, TO) seconds. With OUT.png it saves a picture and quits. Options:
 // --overlay draws every signal in one strip, --cursors=A,B places the cursors at A and B
 // seconds, --hover=X,Y puts the mouse at X,Y of the plot.
+// What the picture lacks is told on stderr. The exit code is 1 when the log holds no frame
+// that can be read, when a signal is not defined and when the picture cannot be saved; a log
+// that turns bad midway is plotted up to there, a signal without samples as an empty strip.
 //   plot-harness [OPTIONS] DBC LOG SIGNALS [OUT.png [FROM TO]]
 
 #include <QAction>
@@ -33,21 +36,41 @@
     std::fprintf(stderr, "%s\n", refused.c_str());
     return 1;
   }
+  // What was left out of the database may be why a signal is not found below.
+  for (const std::string& warning : warnings) std::fprintf(stderr, "%s\n", warning.c_str());
   TTrafficViews traffic{TTrafficSeams{}};
   TPlotSamples samples(databases, &traffic.Trace());
   traffic.AddObserver(&samples);
   TLogImport import(traffic, args[2]);
   while (import.Step(500) == TLogImport::TState::Reading) {
   }
+  // No frame enters after the import, so the samples stop listening ahead of the returns below.
+  traffic.RemoveObserver(&samples);
+  if (import.State() != TLogImport::TState::Finished) std::fprintf(stderr, "%s\n", qPrintable(import.ProblemText()));
+  if (import.Frames() == 0) {
+    std::fprintf(stderr, "no frame to plot in %s\n", qPrintable(args[2]));
+    return 1;
+  }
+  bool missing = false;
   for (const QString& name : args[3].split(QLatin1Char(','))) {
     const QStringList parts = name.split(QLatin1Char('.'));
+    bool defined = false;
     for (std::size_t file = 0; file < databases.FileCount(); ++file)
       for (const TMessageDef& message : databases.File(file).Messages)
         for (std::size_t signal = 0; signal < message.Signals.size(); ++signal)
-          if (parts.size() == 2 && message.Name == parts[0].toStdString() && message.Signals[signal].Name == parts[1].toStdString() &&
-              samples.Subscribe(message, signal))
+          if (parts.size() == 2 && message.Name == parts[0].toStdString() && message.Signals[signal].Name == parts[1].toStdString()) {
+            defined = true;  // also when it is plotted already, for a name given twice
+            if (!samples.Subscribe(message, signal)) continue;
             samples.AddHistory(samples.Count() - 1);
+            if (samples.Series(samples.Count() - 1).Samples.Empty())
+              std::fprintf(stderr, "no sample of %s in %s\n", qPrintable(name), qPrintable(args[2]));
+          }
+    if (!defined) {
+      std::fprintf(stderr, "no signal \"%s\" in %s\n", qPrintable(name), qPrintable(args[1]));
+      missing = true;
+    }
   }
+  if (missing) return 1;
   TPlotWindow window(samples);
   samples.OnChanged = [&window] { window.Refresh(); };
   window.resize(1200, 760);
@@ -71,11 +94,10 @@
   }
   if (args.size() >= 5) {
     QTimer::singleShot(800, [&] {
-      window.grab().save(args[4]);
-      app.quit();
+      const bool saved = window.grab().save(args[4]);
+      if (!saved) std::fprintf(stderr, "cannot save the picture to %s\n", qPrintable(args[4]));
+      app.exit(saved ? 0 : 1);
     });
   }
-  const int result = app.exec();
-  traffic.RemoveObserver(&samples);
-  return result;
+  return app.exec();
 }
